The stream reader tests cover recorder round trips, seeking, headers whose byte count disagrees with the file, and files cut while open. They do this only for recordings with a single header line. A recording with calibrated levels has a second line before its samples, so a wrong sample offset there could pass unnoticed. Run those same checks on recordings with a levels line too, and check that the calibration, channel name and segment position survive recording. Also cover seeking to both ends of a recording, an 8-bit file cut while open, and a levels line that is missing or lacks only its newline.

A raw stream recording comes in two layouts. The plain one is a header line of kStreamHeaderLength bytes, 256, followed by the samples. The other has a levels line of the same length after the first, holding gain, offset, unit, window and channel name, so its samples start at byte 512. The reader has to use the right start in everything it does: measuring how many sample bytes the file holds, reading, seeking and noticing a cut.

The tests that exercise these operations build their files from Header(resolution), which sets none of the levels fields. The round trip records Header(resolution), the table of untrusted files formats Header(c.resolution), and the cut test records Header(1). All of them therefore have their samples at byte 256. The cut test even has that assumption in its arithmetic, because it resizes the file to kStreamHeaderLength + 2 * 30000 + 1.

The levels line has a test of its own, which builds a calibrated header by hand. That test is about formatting and parsing the line, and it probably reads its few samples in one pass only. A reader that opened such a file correctly but seeked with the wrong start would most likely get through it. This is the gap I want to close.

A concrete example shows how wrong the result could be. Take a 10-bit recording with a levels line and suppose Seek(0) went to byte 256. The next two bytes are the 'p' and 'e' of "pelkor-levels", so the first count would be 112 x 256 + 101 = 28773 instead of 0. The present round trip seeks only in plain recordings, where byte 256 is correct, so it cannot see this. With a levels recording in the same test, the bytes rebuilt after Seek(0) differ from the recorded ones at once.

The length arithmetic has the same weakness. The case "flagged incomplete, still open" has a header count of 0 and 4000 sample bytes, which make 2000 frames at 10 bits. Behind a levels line the file is 4512 bytes long. Subtracting only 256 would give 4256 bytes and 2128 frames, with the levels line decoded as signal. The expected answer is still 2000 frames, because the levels line contains no samples.

I could write a separate set of tests for levels files, but they would repeat the same expectations and drift apart from the plain ones over time. Running the existing checks over both layouts states the rule directly: the second line moves the samples and changes nothing else about reading them. A parameterised gtest suite would do this as well, but it would change the test names, and the loops with SCOPED_TRACE already serve the round trip well.

The calibrated header moves out of the levels test into LevelsHeader, beside Header, so that every test uses the same values. They are already good ones: a gain of 0.30000000000000004 comes back equal only if it is written with enough digits, and the name contains UTF-8, a comma and a percent sign. I also set gapBefore, since false is its default and a lost flag would otherwise look correct. HeaderFor chooses between the two headers, and kLayoutCases lists both resolutions with both layouts.

For the expected start of the samples I do not want to ask DataOffset(), because the reader may well depend on the same function. SamplesStart computes 256 or 512 from the flag in the test's own table. The round trip uses it to check the size of the recorded file: 100003 samples at 10 bits are 200006 bytes, so the file must be 200262 bytes long without a levels line and 200518 with one. This also pins down that the recorder leaves room for both lines when it puts in the final header.

ExpectRunKept compares what the reader reports with what was recorded. The segment, its first sample, the gap flag and the presence of the levels line are read from Header(), and the calibration comes from Info().settings. The settings have a default unit of "V" where the header's own default is empty, so the unit is compared only when the header names one. For a plain recording the same function checks that no calibration appears: the gain stays 1, the offset 0 and the names empty.

The seek checks deserve sharpening in the same place. At present the test seeks to sample 77777 and to 5 before the end, and for the latter it checks only that 5 samples come back. I compare those 5 with the last recorded bytes, because a shifted start could still return the right number. The interface allows positions from 0 up to and including the number of frames, so I add a seek to the very end, where a read gives 0, and one back to sample 0.

The table of untrusted files is best extended by copying its cases with a levels flag set, so no expectation is typed twice. The array becomes a vector for that, and UntrustedCase gets a last member that defaults to false, which leaves the existing rows as they are. The copying loop takes the size before it appends, so it copies the original cases once, and it copies a case to a local variable before push_back can reallocate. The trace adds the layout to the case's name, so a failure shows which run it belongs to.

In the cut test I use all four layouts. Each file is cut to 30000 whole samples plus one byte. At 10 bits that byte is half a sample, so the reader must give 30000. At 8 bits it is a whole sample, so the answer is 30001. With a levels line the 10-bit file is resized to 60513 bytes, and a start mistaken by 256 would yield 30128 frames. The skip for systems that cannot resize an open file stays as it is.

A levels line that is cut short is tested today with 100 of its bytes present. I add the two boundaries: none of it present, and everything but the newline. For those I require that the file is refused and that the message names the path. I do not require the words "the levels line is cut short" there, since I would have to check first that the reader describes both boundaries in this way. The present check of that text at 100 bytes stays.

The remaining risk is the first header line, which also carries the segment fields and must fit in 256 bytes. With the large segment and first-sample values, the final byte count and the end reason, it comes to a little over 210 characters, so there is room. The program itself needs no change for any of this: the expectations follow from the documented file layout and from the checks that plain recordings already pass.

@@ -2,7 +2,9 @@
 // file's first bytes: a recording made by the stream recorder comes back
 // sample for sample and byte for byte; headers that lie, files flagged
 // incomplete or cut mid-sample open with what they hold and say so; broken
-// headers and the formats read only whole are refused, naming the file.
+// headers and the formats read only whole are refused, naming the file. The
+// recorded, the untrusted and the cut files are read both with the header line
+// alone and with a levels line after it.
 #include "files/stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,67 @@
     h.averagingMode = 1;
     h.start = "2026-12-13T12:00:00.000Z";
     return h;
+}
+
+// Header with a run's calibration, its channel's name and its place in a segmented run. The
+// calibration makes FormatStreamHeader add the levels line. The gain needs 17 digits to come back
+// as the same double, and the name holds UTF-8, a comma and a percent sign.
+StreamFileHeader LevelsHeader(int resolution) {
+    StreamFileHeader h = Header(resolution);
+    h.segment = 999999;
+    h.firstSample = 123456789012345;
+    h.gapBefore = true;
+    h.gain = 0.30000000000000004;
+    h.inputOffset = -1e-7;
+    h.unit = "V/rtHz";
+    h.levelsWindow = "blackman-harris";
+    h.channelName = "x10 probe, \xc3\xbc 100% left";
+    return h;
+}
+
+StreamFileHeader HeaderFor(int resolution, bool levels) {
+    return levels ? LevelsHeader(resolution) : Header(resolution);
+}
+
+// Where the samples start in a file, worked out here and not asked of DataOffset(), so that a
+// wrong offset in the program does not become the expected one.
+long long SamplesStart(bool levels) {
+    return levels ? 2LL * kStreamHeaderLength : 1LL * kStreamHeaderLength;
+}
+
+// Both sample sizes, each with the header line alone and with a levels line after it.
+struct LayoutCase {
+    const char* name;
+    const char* file;
+    int resolution;
+    bool levels;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"8 bits", "eight.raw", 0, false},
+    {"10 bits", "ten.raw", 1, false},
+    {"8 bits with a levels line", "eight-levels.raw", 0, true},
+    {"10 bits with a levels line", "ten-levels.raw", 1, true},
+};
+
+// Checks that the reader gives back the run's segment and calibration as they were written. For
+// a header without them that means the defaults: no segment, gain 1, no offset and no names.
+void ExpectRunKept(const CRawStreamReader& reader, const StreamFileHeader& written) {
+    const StreamFileHeader& read = reader.Header();
+    EXPECT_EQ(read.levels, written.HasLevels());
+    EXPECT_EQ(read.segment, written.segment);
+    EXPECT_EQ(read.firstSample, written.firstSample);
+    EXPECT_EQ(read.gapBefore, written.gapBefore);
+    const SoundSettings& s = reader.Info().settings;
+    EXPECT_EQ(s.segment, written.segment);
+    EXPECT_EQ(s.gain, written.gain);
+    EXPECT_EQ(s.inputOffset, written.inputOffset);
+    EXPECT_EQ(s.levelsWindow, written.levelsWindow);
+    EXPECT_EQ(s.channelName, written.channelName);
+    // The settings have a default unit where the header has none, so only a named one is compared.
+    if (!written.unit.empty()) {
+        EXPECT_EQ(s.unit, written.unit);
+    }
 }
 
 // The stand-in's counting channel: sample j is j counts, modulo the range.
@@ -108,20 +171,26 @@
 }
 
 TEST_F(StreamReaderTest, ARecordedStreamComesBackInPiecesSampleForSample) {
-    // The whole check runs once per resolution, and the trace tells the two runs apart in a
-    // failure.
-    for (const int resolution : {0, 1}) {
-        SCOPED_TRACE(resolution == 1 ? "10 bits" : "8 bits");
+    // The whole check runs once per resolution and header layout, and the trace tells the runs
+    // apart in a failure.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const int resolution = c.resolution;
+        const StreamFileHeader header = HeaderFor(resolution, c.levels);
+        const int bps = header.format.BytesPerSample();
         constexpr long long kSamples = 100003;  // more than one read's chunk, not a multiple
         const Bytes bytes = CountingBytes(kSamples, resolution);
-        const std::string path =
-            Record(resolution == 1 ? "ten.raw" : "eight.raw", Header(resolution), bytes);
+        const std::string path = Record(c.file, header, bytes);
+        // The finished file is its header line or lines and the sample bytes, nothing else.
+        EXPECT_EQ(static_cast<long long>(fs::file_size(path)),
+                  SamplesStart(c.levels) + static_cast<long long>(bytes.size()));
         std::string error;
         // OpenSampleSource picks the reader from the file's first bytes; the cast checks that a
         // raw stream recording was given to CRawStreamReader.
         const std::unique_ptr<CSampleSource> source = OpenSampleSource(path, &error);
         ASSERT_TRUE(source) << error;
-        ASSERT_NE(dynamic_cast<CRawStreamReader*>(source.get()), nullptr);
+        const auto* reader = dynamic_cast<const CRawStreamReader*>(source.get());
+        ASSERT_NE(reader, nullptr);
         const SoundInfo& info = source->Info();
         EXPECT_EQ(info.format, "Pelkor's raw stream");
         EXPECT_EQ(info.sampleRate, 6000);
@@ -140,6 +209,7 @@
         EXPECT_EQ(s.start, "2026-12-13T12:00:00.000Z");
         EXPECT_TRUE(s.complete);
         EXPECT_EQ(s.end, "stopped");
+        ExpectRunKept(*reader, header);
 
         // Read whole in uneven pieces: every count in order, none lost; the
         // bytes made from them are the recorded ones.
@@ -175,6 +245,18 @@
         // end or below 0 fails, and that message names the file.
         ASSERT_TRUE(source->Seek(kSamples - 5, &error)) << error;
         EXPECT_EQ(source->ReadCounts(piece.data(), 100, &error), 5);
+        // Those 5 are the recording's last, not just any 5.
+        EXPECT_EQ(ToBytes(std::vector<int>(piece.begin(), piece.begin() + 5), resolution),
+                  Bytes(bytes.end() - 5 * bps, bytes.end()));
+        // The end itself is a valid position, with nothing left to read there.
+        ASSERT_TRUE(source->Seek(kSamples, &error)) << error;
+        EXPECT_EQ(source->ReadCounts(piece.data(), 10, &error), 0);
+        // Sample 0 comes right after the last header line: were the seek to stop before the
+        // levels line, its text would come back as counts.
+        ASSERT_TRUE(source->Seek(0, &error)) << error;
+        ASSERT_EQ(source->ReadCounts(piece.data(), 300, &error), 300) << error;
+        EXPECT_EQ(ToBytes(std::vector<int>(piece.begin(), piece.begin() + 300), resolution),
+                  Bytes(bytes.begin(), bytes.begin() + 300 * bps));
         EXPECT_FALSE(source->Seek(kSamples + 1, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_FALSE(source->Seek(-1, &error));
@@ -221,6 +303,7 @@
     bool completeRead;      // Info().settings.complete
     bool truncated;
     const char* note;  // in Info().note; "" for none
+    bool levels = false;  // a levels line stands between the header line and the samples
 };
 
 TEST_F(StreamReaderTest, UntrustedFilesOpenWithWhatTheyHoldAndSaySo) {
@@ -228,7 +311,7 @@
     // and 4001 bytes are 2000 frames plus half a sample. A complete file's count caps what is read
     // (100 of 3000 bytes). An incomplete file with count 0 reads all it holds. A body shorter than
     // a nonzero count is marked truncated.
-    const UntrustedCase cases[] = {
+    std::vector<UntrustedCase> cases = {
         {"whole", 1, true, "stopped", 4000, 4000, 2000, true, false, ""},
         {"flagged incomplete, still open", 1, false, "open", 0, 4000, 2000, false, false, ""},
         {"flagged incomplete after a failed write", 0, false, "lost", 3000, 3000, 3000, false,
@@ -249,9 +332,17 @@
          "the file holds 4001: it is cut short; it ends in half a 10-bit sample"},
         {"no samples at all", 1, false, "open", 0, 0, 0, false, false, ""},
     };
+    // Each case runs once more with a levels line before its samples. That line holds no sample
+    // bytes, so the frames, flags and notes expected are the same.
+    const size_t plainCases = cases.size();
+    for (size_t i = 0; i < plainCases; ++i) {
+        UntrustedCase withLevels = cases[i];
+        withLevels.levels = true;
+        cases.push_back(withLevels);
+    }
     for (const UntrustedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamFileHeader h = Header(c.resolution);
+        SCOPED_TRACE(std::string(c.name) + (c.levels ? ", with a levels line" : ""));
+        StreamFileHeader h = HeaderFor(c.resolution, c.levels);
         h.complete = c.complete;
         h.end = c.end;
         h.bytes = c.headerBytes;
@@ -289,27 +380,35 @@
 }
 
 TEST_F(StreamReaderTest, AFileCutWhileItIsReadEndsWhereItNowEnds) {
-    // 50000 10-bit samples make 100000 sample bytes; they are recorded and finished before the
-    // reader opens them.
-    const Bytes bytes = CountingBytes(50000, 1);
-    const std::string path = Record("cut.raw", Header(1), bytes);
-    CRawStreamReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, &error)) << error;
-    std::error_code ec;
-    // Cutting the file to the header plus 60001 bytes leaves 30000 whole samples and half of the
-    // next. The cut happens after Open, so the reader must notice the new size while reading.
-    fs::resize_file(path, kStreamHeaderLength + 2 * 30000 + 1, ec);
-    // Where resize_file reports an error, the test is skipped rather than failed.
-    if (ec) GTEST_SKIP() << "this system cannot cut a file open for reading: " << ec.message();
-    std::vector<int> counts(50000);
-    // The read returns the 30000 samples that remain, and Info then says the file is truncated,
-    // with 30000 frames.
-    ASSERT_EQ(reader.ReadCounts(counts.data(), 50000, &error), 30000) << error;
-    EXPECT_TRUE(reader.Info().truncated);
-    EXPECT_EQ(reader.Info().frames, 30000);
-    counts.resize(30000);
-    EXPECT_EQ(ToBytes(counts, 1), Bytes(bytes.begin(), bytes.begin() + 60000));
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        // 50000 samples are recorded and finished before the reader opens them.
+        const StreamFileHeader header = HeaderFor(c.resolution, c.levels);
+        const int bps = header.format.BytesPerSample();
+        const Bytes bytes = CountingBytes(50000, c.resolution);
+        const std::string path = Record(c.file, header, bytes);
+        CRawStreamReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        std::error_code ec;
+        // The cut keeps 30000 whole samples and one byte more. At 10 bits that byte is half of
+        // the next sample and is left out; at 8 bits it is sample 30001. The cut happens after
+        // Open, so the reader must notice the new size while reading.
+        const int keptBytes = 30000 * bps + 1;
+        const int keptSamples = keptBytes / bps;
+        fs::resize_file(path, SamplesStart(c.levels) + keptBytes, ec);
+        // Where resize_file reports an error, the test is skipped rather than failed.
+        if (ec) GTEST_SKIP() << "this system cannot cut a file open for reading: " << ec.message();
+        std::vector<int> counts(50000);
+        // The read returns the whole samples that remain, and Info then says the file is
+        // truncated, with that many frames.
+        ASSERT_EQ(reader.ReadCounts(counts.data(), 50000, &error), keptSamples) << error;
+        EXPECT_TRUE(reader.Info().truncated);
+        EXPECT_EQ(reader.Info().frames, keptSamples);
+        counts.resize(static_cast<size_t>(keptSamples));
+        EXPECT_EQ(ToBytes(counts, c.resolution),
+                  Bytes(bytes.begin(), bytes.begin() + keptSamples * bps));
+    }
 }
 
 // Files the readers refuse: the message names the file and says why.
@@ -409,17 +508,9 @@
     EXPECT_EQ(FormatStreamHeader(plain).size(), static_cast<size_t>(kStreamHeaderLength));
     EXPECT_EQ(plain.DataOffset(), kStreamHeaderLength);
 
-    StreamFileHeader h = plain;
-    // Setting the levels fields makes FormatStreamHeader add a second line of the same fixed
-    // length. The gain and offset must come back as exactly the same doubles, and the name holds
-    // UTF-8, a comma and a percent sign.
-    h.segment = 999999;
-    h.firstSample = 123456789012345;
-    h.gain = 0.30000000000000004;
-    h.inputOffset = -1e-7;
-    h.unit = "V/rtHz";
-    h.levelsWindow = "blackman-harris";
-    h.channelName = "x10 probe, \xc3\xbc 100% left";
+    // The levels fields make FormatStreamHeader add a second line of the same fixed length. The
+    // gain and offset must come back as exactly the same doubles.
+    StreamFileHeader h = LevelsHeader(1);
     const std::string text = FormatStreamHeader(h);
     ASSERT_EQ(text.size(), static_cast<size_t>(2 * kStreamHeaderLength));
     EXPECT_EQ(text[kStreamHeaderLength - 1], '\n');
@@ -488,4 +579,14 @@
     const std::string cut = Write("cut.raw", text.substr(0, kStreamHeaderLength + 100), {});
     EXPECT_FALSE(OpenSampleSource(cut, &error));
     EXPECT_NE(error.find("the levels line is cut short"), std::string::npos) << error;
-}
+    // Announced by the first line but missing altogether, or lacking only its newline, it is
+    // refused too, naming the file.
+    for (const int kept : {0, kStreamHeaderLength - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string edge =
+            Write("edge.raw", text.substr(0, static_cast<size_t>(kStreamHeaderLength + kept)), {});
+        error.clear();
+        EXPECT_FALSE(OpenSampleSource(edge, &error));
+        EXPECT_NE(error.find(edge), std::string::npos) << error;
+    }
+}
